Input sources get their identifiers from the root window's rules names alone. When a keymap is loaded without them, or the rules cover fewer groups than the keymap has, the uncovered layouts are listed without an identifier, although the keymap usually says in its own symbols name which layouts it was built from. Such sources should carry the usual `xkb:` identifier whenever the symbols name reveals it. A source that still has no identifier should remain selectable after the keymap is reordered, as long as its name belongs to exactly one group. Identifiers that the rules provide must stay as they are.

`refreshKeymap()` builds one `InputSourceInfo` per group. The readable name comes from the group name atoms of the keymap, but the identifier comes from `rules.sourceIdForGroup(group)` and from nowhere else. The rules are parsed out of a property on the root window, and a missing property is turned into empty rules. The comment there admits the result: the groups are still listed, without identifiers.

That property describes the keymap from outside. A tool that compiles a keymap and loads it directly can leave the property absent, or can leave one behind that names fewer layouts than the keymap has groups. The user then has perfectly good layouts that the rest of the program can only tell apart by their display names.

The missing identifier also hurts selection. `groupOf()` first trusts the handle if the entry at that index still has the same `sourceID` and `localizedName`. If it does not, a source without an identifier is given up at once, because there is nothing to search by. A mere swap of two groups therefore makes both sources look gone, and `select()` reports -1 for a layout that is still in the keymap.

The keymap itself holds better information. XKB stores a symbols name, which for a keymap assembled from the usual components reads like `pc+us+ru(phonetic):2+inet(evdev)`. Each component is a symbols file with an optional variant in parentheses and an optional one-based group after a colon. `GetNames` can return that atom in the same reply as the group names, so I widen the requested details to `keymapNameDetails` and read `list.symbolsName` from the structure that is already unpacked.

I keep the rules names as the first choice and use the symbols name only for groups without an identifier. Preferring the symbols name everywhere looks tempting, since it belongs to the loaded keymap, but a rules file may map a layout to a symbols file of a different name. An identifier that is known today would then change, and a stored choice might no longer match. Filling gaps only cannot alter an identifier that the rules already give.

The parsed result goes into an `XkbRulesNames` object, whose `layouts` and `variants` are public lists indexed by group. That way `sourceIdForGroup()` does the formatting for both origins, and `xkb:ru(phonetic)` is spelled the same whether it comes from the property or from the keymap. Building the string by hand in this place would create a second definition of the identifier format.

Take a keymap with two groups, the symbols name above and no rules property. Under the present lines both entries have an empty `sourceID`. Under the new lines `pc` is skipped, `us` has no colon and so belongs to group 0, `ru(phonetic):2` belongs to group 1, and `inet(evdev)` is skipped. The entries become `xkb:us` and `xkb:ru(phonetic)`. If the keymap is then reloaded with the two layouts swapped, the source listed with handle 0 no longer matches there, but the search by identifier finds `xkb:us` in group 1, where the present code returns no group.

Not every component is a layout. The model's keys and the options are also symbols files, and most of them carry no group suffix, so they would all claim group 0. Two rules deal with this. `nonLayoutSymbols` names the common files of that sort, and the first remaining component of a group wins, because the layouts normally stand before the options. Files in a vendor directory, recognised by the slash, are skipped too, since their path is not a layout name that the rules would use. The array covers the usual files rather than every conceivable one, so an unlisted model file placed before the layout could still be misread; I accept that for a fallback.

A symbols name with a single component needs care. Some producers of keymaps probably replace the plus signs with underscores, which gives something like `pc_us_ru_2_inet(evdev)`. Parsed naively, that is a file called `pc_us_ru_2_inet` with the variant `evdev`, and a nonsense identifier is worse than none. `rulesFromSymbolsName()` therefore draws no conclusion from fewer than two components, and such groups keep an empty `sourceID`, as they have now.

Malformed components are handled in the same cautious way. A group suffix that is not a number, or lies outside 1 to 4, makes `parseSymbolsComponent()` return nothing, and so does an opening parenthesis without a closing one at the end. The other components are still used. The limit of 4 is already written into the loop over the group name bits, so I give it the name `maxGroups` and use it in both places.

Some keymaps will still yield no identifier, so `groupOf()` needs a last resort as well. For a source without `sourceID` it now looks for its `localizedName`. The name counts only if exactly one group bears it; with two groups of the same name the function returns no group, because locking an arbitrary one could select the wrong layout. A source that does have an identifier is still searched by that identifier alone. If the identifier is gone, a matching display name does not bring the source back.

This name search also helps with a source listed before its identifier became known. Suppose an entry was listed as "Russian" with no `sourceID`, and a later keymap offers "Russian" as `xkb:ru`. The comparison at the handle fails because the identifiers differ, but the unique name still leads to the right group. The present lines return no group in that case.

Resolving the symbols atom probably costs one more round trip, since `atomName()` has to ask the server for the text. I ask for it only when at least one group has no identifier after the rules have been consulted. The usual desktop, where the rules cover every group, pays only for one extra atom in the names reply. If the atom is absent or its text cannot be read, the symbols name is empty, the component list is empty, and the entries stay without identifiers.

Tests should pin down the two-group example with the property missing, and the same keymap with a property that names only the first layout, where group 0 must keep the identifier from the rules and group 1 must receive `xkb:ru(phonetic)`. They should also cover the name with underscores, which must give no identifier, and an option with an explicit `:1` after the layout, which must not replace it. For selection, the cases are a swapped keymap with unique names, which must select the moved group, and one where two groups share the name, which must still end in -1 once the handle no longer matches.

@@ -4,6 +4,8 @@
  * rebuilds sources_; state events just update lastGroup_. Both paths emit selectedSourceChanged()
  * when the selection differs. sources_ is indexed by group, so the public calls first carry out a
  * pending refresh, lest a group of the new keymap be looked up in the old list.
+ * Identifiers come from the rules names; a group they do not cover takes its identifier from the
+ * keymap's own symbols name, as far as that tells the layout.
  */
 #include "platform/linux/x11/XkbInputSources.h"
 
@@ -11,7 +13,11 @@
 #include "platform/linux/x11/XcbXkb.h"
 #include "platform/linux/x11/XkbRulesNames.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -20,6 +26,85 @@
 constexpr uint16_t allNewKeyboardDetails =
     XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_GEOMETRY | XCB_XKB_NKN_DETAIL_DEVICE_ID;
 constexpr uint16_t allNameDetails = 0x3fff;
+// What a refresh reads of the keymap's names.
+constexpr uint32_t keymapNameDetails = XCB_XKB_NAME_DETAIL_GROUP_NAMES | XCB_XKB_NAME_DETAIL_SYMBOLS;
+// XKB allows no more groups than this.
+constexpr int maxGroups = 4;
+
+// Symbols files that hold the keys of a model or of an option and so say nothing about the layout.
+constexpr QStringView nonLayoutSymbols[] = {
+    u"altwin",   u"apple",  u"capslock", u"compose", u"ctrl",      u"currencysign", u"empty",
+    u"eurosign", u"group",  u"inet",     u"keypad",  u"kpdl",      u"level3",       u"level5",
+    u"nbsp",     u"parens", u"pc",       u"olpc",    u"rupeesign", u"shift",        u"srvr_ctrl",
+    u"terminate", u"typo",
+};
+
+// One component of a symbols name: "ru(phonetic):2" is the file ru with the variant phonetic in
+// group 1, counted from zero like everywhere in this file.
+struct SymbolsComponent {
+    QString file;
+    QString variant;
+    int group = 0; // a component without a group suffix goes to the first group
+};
+
+// None when the component is malformed or its group is out of range.
+std::optional<SymbolsComponent> parseSymbolsComponent(QStringView text) {
+    SymbolsComponent component;
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon >= 0) {
+        bool isNumber = false;
+        const int number = text.sliced(colon + 1).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > maxGroups)
+            return std::nullopt;
+        component.group = number - 1;
+        text = text.first(colon);
+    }
+    const qsizetype open = text.indexOf(u'(');
+    if (open >= 0) {
+        if (!text.endsWith(u')'))
+            return std::nullopt;
+        component.variant = text.sliced(open + 1).chopped(1).toString();
+        text = text.first(open);
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    component.file = text.toString();
+    return component;
+}
+
+bool isLayoutFile(QStringView file) {
+    // Files in a vendor's directory ("sun_vndr/us") are not named as the rules name layouts.
+    if (file.contains(u'/'))
+        return false;
+    return std::find(std::begin(nonLayoutSymbols), std::end(nonLayoutSymbols), file) ==
+           std::end(nonLayoutSymbols);
+}
+
+// The layouts and variants that a symbols name such as "pc+us+ru(phonetic):2+inet(evdev)" tells, in
+// the form of rules names so that the identifiers are spelled alike. Groups it does not tell stay
+// empty.
+XkbRulesNames rulesFromSymbolsName(QString symbolsName) {
+    XkbRulesNames rules;
+    // Components are joined with '+' (override) or '|' (augment).
+    const QStringList parts = symbolsName.replace(u'|', u'+').split(u'+', Qt::SkipEmptyParts);
+    // A single component may be anything, even a whole name whose separators were replaced
+    // ("pc_us_inet(evdev)"), so it is not taken for a layout.
+    if (parts.size() < 2)
+        return rules;
+    rules.layouts = QStringList(maxGroups, QString());
+    rules.variants = QStringList(maxGroups, QString());
+    for (const QString& part : parts) {
+        const std::optional<SymbolsComponent> component = parseSymbolsComponent(part);
+        if (!component || !isLayoutFile(component->file))
+            continue;
+        // The layouts stand before the options, so the first component of a group is its layout.
+        if (!rules.layouts.at(component->group).isEmpty())
+            continue;
+        rules.layouts[component->group] = component->file;
+        rules.variants[component->group] = component->variant;
+    }
+    return rules;
+}
 } // namespace
 
 XkbInputSources::XkbInputSources(X11Connection* x11, QObject* parent) : TextInputSources(parent), x11_(x11) {
@@ -137,8 +222,9 @@
     XcbReply<xcb_xkb_get_controls_reply_t> controls(
         xcb_xkb_get_controls_reply(c, xcb_xkb_get_controls(c, XCB_XKB_ID_USE_CORE_KBD), nullptr));
     XcbReply<xcb_xkb_get_names_reply_t> names(xcb_xkb_get_names_reply(
-        c, xcb_xkb_get_names(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_NAME_DETAIL_GROUP_NAMES), nullptr));
-    // A missing property becomes empty rules: the groups are still listed, without identifiers.
+        c, xcb_xkb_get_names(c, XCB_XKB_ID_USE_CORE_KBD, keymapNameDetails), nullptr));
+    // A missing property becomes empty rules: the groups are still listed, and their identifiers are
+    // looked for in the symbols name below.
     const XkbRulesNames rules = XkbRulesNames::fromProperty(
         x11_->bytesProperty(x11_->rootWindow(), rulesNamesAtom_, XCB_ATOM_STRING).value_or(QByteArray()));
     x11_->flush();
@@ -154,7 +240,7 @@
         names->groupNames, names->nKeys, names->nKeyAliases, names->nRadioGroups, names->which, &list);
     // Only the groups whose bit is set in groupNames have an atom, in group order.
     int named = 0;
-    for (int group = 0; group < 4; ++group) {
+    for (int group = 0; group < maxGroups; ++group) {
         // With bits 0 and 2 set in groupNames, group 0 takes list.groups[0] and group 2 takes
         // list.groups[1].
         if (!(names->groupNames & (1u << group)))
@@ -164,10 +250,24 @@
         ++named;
     }
 
+    QList<std::optional<QString>> sourceIds;
+    for (int group = 0; group < groupNameAtoms.size(); ++group)
+        sourceIds.append(rules.sourceIdForGroup(group));
+    // A keymap loaded without its rules names (xkbcomp) still tells its layouts in the symbols name.
+    // That only fills gaps: the rules may call a layout otherwise than its symbols file, and an
+    // identifier they give must not change.
+    if (sourceIds.contains(std::optional<QString>())) {
+        const XkbRulesNames fromKeymap =
+            rulesFromSymbolsName(x11_->atomName(list.symbolsName).value_or(QString()));
+        for (int group = 0; group < sourceIds.size(); ++group)
+            if (!sourceIds.at(group))
+                sourceIds[group] = fromKeymap.sourceIdForGroup(group);
+    }
+
     QList<InputSourceInfo> sources;
     for (int group = 0; group < groupNameAtoms.size(); ++group) {
         sources.append(InputSourceInfo{x11_->atomName(groupNameAtoms.at(group)),
-                                       rules.sourceIdForGroup(group), InputSourceKind::categoryKeyboard,
+                                       sourceIds.at(group), InputSourceKind::categoryKeyboard,
                                        InputSourceKind::typeKeyboardLayout, true, QVariant(group)});
     }
     sources_ = sources;
@@ -197,7 +297,8 @@
 }
 
 // The handle is the group the source had when it was listed; a keymap change since then may have
-// moved it, so the identifier decides where the two disagree.
+// moved it, so the identifier decides where the two disagree, and the name where the source has no
+// identifier.
 std::optional<int> XkbInputSources::groupOf(const InputSourceInfo& source) const {
     // Say us was listed as 0 and de as 1, and the keymap is now "de,us": handle 1 holds us, so the
     // search below finds xkb:de in group 0.
@@ -207,12 +308,23 @@
         sources_.at(handle).sourceID == source.sourceID &&
         sources_.at(handle).localizedName == source.localizedName)
         return handle;
-    // Without an identifier there is nothing to search by, so a handle that no longer matches
-    // means the source is gone.
-    if (!source.sourceID)
-        return std::nullopt;
-    for (int group = 0; group < sources_.size(); ++group)
-        if (sources_.at(group).sourceID == source.sourceID)
-            return group;
-    return std::nullopt;
-}
+    if (source.sourceID) {
+        for (int group = 0; group < sources_.size(); ++group)
+            if (sources_.at(group).sourceID == source.sourceID)
+                return group;
+        return std::nullopt;
+    }
+    // Without an identifier only the name is left to search by. It may belong to several groups, and
+    // then none is chosen rather than the wrong one.
+    if (!source.localizedName)
+        return std::nullopt;
+    std::optional<int> match;
+    for (int group = 0; group < sources_.size(); ++group) {
+        if (sources_.at(group).localizedName != source.localizedName)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = group;
+    }
+    return match;
+}
